The gutter shows the compiler's errors and warnings as coloured marks, with the message in a tooltip, but the editor's accessible interface says nothing about them. Someone using a screen reader can land on a broken line without hearing that the compiler complained. While the caret is on a marked line, the editor's accessible description should give each message with its severity, and a listening reader should be told when the caret enters or leaves such a line. Lines with an error should also be reported as invalid in the text attributes, so that a reader can find them while reading.

The compiler's marks reach a sighted user in two ways: a colour in the gutter, red for errors and amber for warnings, and a tooltip holding the message. Neither way works for a screen reader, because the gutter is painted and the tooltip depends on a mouse position. EditorAccessible, the object that answers a reader's questions, overrides nothing that draws on the marks. The information exists and is public on the editor through Diagnostics(), so what is missing is only the translation into accessibility terms.

Qt offers two suitable channels. The description, QAccessible::Description, is a free text about the widget that a reader can fetch at any time and usually speaks on request. Text attributes are reported per run of characters in the name:value form of IAccessible2, and that convention has an attribute called invalid for text that is in error. The description suits the question of what is wrong here, and the attribute suits the question of where the wrong lines are, so I want both.

For the description I override text(QAccessible::Text) and act only on the Description role. The messages come from the line that holds the store's caret at the moment of the question, so nothing has to be cached and the answer follows the marks as they move with the text. When the line has no mark, the base view's answer goes back untouched. When the base view does have a description, it follows the messages after a line break, so a description set on the widget is not lost.

Overriding one overload of text hides the others by C++ name lookup, and the base view also has text(int, int) for reading a range. A using declaration for AccessibleTextView::text keeps that overload available on the derived type. Virtual calls through Qt's interface pointers would work without it, but the compiler could warn about the hidden virtual, and a direct call on EditorAccessible would not compile.

LineDiagnostics has MessageAt, which joins every message on a line, and I considered using it as it is. It leaves the severity out, though, and severity is exactly what the gutter conveys by colour. I therefore walk All() in a small helper, SpokenMarks, and put "Error: " or "Warning: " before each message, with a line feed between messages. The message bytes become a QString with fromStdString, which reads them as UTF-8. If a compiler already starts its text with the word warning, the word would be heard twice; whether the stored message keeps such a prefix has to be checked where the marks are built.

For the attributes I report invalid:true on lines that carry an error and leave out those that only have a warning. A deprecated call is still valid code, and a reader that announces invalid text on it would mislead the user. The warning is still heard through the description when the caret arrives. SeverityAt returns the worst severity on the line, so a line with both a warning and an error counts as an error line.

The attribute query also returns the range over which the answer holds, and readers use that range to jump from run to run. If a valid stretch reported a range that ran across an error line, the reader would skip the error. For a valid line the range therefore begins after the nearest error line above and ends where the nearest error line below begins. An error line is a run of its own, from its first character to the start of the next line, so its line end belongs to it.

Take the text "int a;", "int b", "int c;" on three lines, with the error "';' expected" on line 1 counting from 0. The lines start at offsets 0, 7 and 13, and the whole text has 19 characters. Today a query at offset 9 gets only whatever the base view says, with no trace of the error. With the new override, offset 9 gives invalid:true for the range 7 to 13, offset 2 gives the base attributes for 0 to 7, and offset 15 gives them for 13 to 19. With the caret on line 1, the description reads "Error: ';' expected".

Setting the ranges directly assumes that the base view gives the same attributes to all the text. That is probably so, since it works from an AccessibleText, which holds no colours or fonts. With no marks at all, the base answer and its range pass through unchanged, and so they do for an offset below 0 or beyond the character count. Anything the base view reports on an error line is kept in front of the new attribute, with a semicolon placed between them if one is missing.

The last line needs care, because there is no following line whose start could serve as the end of the run. The LineStart helper returns the character count for any line at or past the line count. The same rule covers a mark whose line number lies beyond the text, for example when the file on disk was longer than the one in the editor: such a mark does not move the upper bound, which begins at the line count, where LineStart gives the end of the text.

A reader also has to know when to ask again. CaretUpdated already compares the new caret with caret_ and sends the selection and cursor events, so it is the right place for a DescriptionChanged event. It overwrites caret_ before it sends anything, which means the previous line has to be saved in a local first. The event goes last, so the reader has processed the new caret position before it fetches the description.

I send the event when the line number changed and either the line left or the line entered has a mark. Comparing the two description texts looks tidier, but two neighbouring lines often carry the same message, and moving between them would then be silent although the second error is a separate one. Moving from (0, 3) to (1, 3) in the example sends the selection and cursor events today, and will send those two followed by the description event. Moving along one line, or between two unmarked lines, sends nothing new. On the very first update caret_ holds line -1, which has no mark, so only the new line counts.

There is one boundary to this. When marks are set while the caret stays where it is, the line number does not change, so CaretUpdated sends no description event, even though a fresh query gives the right text. Remembering the last description would need a new member in EditorAccessibility, and announcing a finished compile probably belongs with the code that delivers its results. The IsActive check still comes before all the events, so an editor without a reader does no extra work beyond copying one integer.

A test should set an error on the middle of three lines and pin the three attribute ranges above, then put a warning there instead and check that invalid is gone while the description begins with "Warning: ". Two marks on one line should give two messages in the description. With a listener set, entering and leaving the marked line should each end in one DescriptionChanged event, and a move within the line should give none. An error on the last line should produce a run that ends at the character count, and an editor without marks should answer exactly as the base view does.

@@ -4,7 +4,9 @@
  * offsets into line and byte positions through the editor's EditorAccessibility tracker, and it
  * acts through the editor's line store. The tracker keeps the offset index of its AccessibleText
  * in step with the text through Inserted, Erased and Replaced. CaretUpdated compares the caret and
- * selection with the last ones seen and sends selection and cursor events. Events go out only
+ * selection with the last ones seen and sends selection and cursor events, and a description event
+ * when the caret enters or leaves a line with a compiler mark. The marks of the caret's line are
+ * the editor's description, and lines with an error are invalid text. Events go out only
  * while accessible events are wanted, and InstallEditorAccessibleFactory registers the factory
  * that builds the interface for a CSourceEditor.
  */
@@ -14,11 +16,32 @@
 #include <QScrollBar>
 #include <algorithm>
 
+#include "editor/line_diagnostics.h"
 #include "editor/source_editor.h"
 #include "editor/text_cells.h"
 #include "editor/text_decode.h"
 
 namespace tamso::gui {
+
+namespace {
+
+// The compiler's marks on a line as text to be spoken, one message after the other; empty when the
+// line has none. The gutter tells errors from warnings by colour, so the severity is put in words.
+QString SpokenMarks(const LineDiagnostics& diagnostics, int line) {
+  QString spoken;
+  for (const LineDiagnostic& mark : diagnostics.All()) {
+    if (mark.line != line) continue;
+    if (!spoken.isEmpty()) spoken += QLatin1Char('\n');
+    if (mark.severity == DiagnosticSeverity::Error)
+      spoken += QStringLiteral("Error: ");
+    else
+      spoken += QStringLiteral("Warning: ");
+    spoken += QString::fromStdString(mark.message);
+  }
+  return spoken;
+}
+
+}  // namespace
 
 // Adds the editable-text interface to the read-only text view; every offset here is a character
 // offset into the text the tracker indexes, and PositionOf turns it into a line and byte index.
@@ -110,6 +133,52 @@
     editor_->ReplaceSelection(text.toStdString());
   }
 
+  // ---- Compiler marks --------------------------------------------------------
+  // The override below would hide the base view's text(start, end).
+  using AccessibleTextView::text;
+  // The description gives the marks on the caret's line, followed by the base view's own
+  // description if there is one; every other text is the base view's.
+  QString text(QAccessible::Text t) const override {
+    const QString base = AccessibleTextView::text(t);
+    if (t != QAccessible::Description) return base;
+    QString marks = SpokenMarks(editor_->Diagnostics(), Store().Caret().line);
+    if (marks.isEmpty()) return base;
+    if (!base.isEmpty()) {
+      marks += QLatin1Char('\n');
+      marks += base;
+    }
+    return marks;
+  }
+  // A line with an error is a run of its own, its line end included, with "invalid:true" added to
+  // the base view's attributes. A warning does not make the text invalid.
+  QString attributes(int offset, int* startOffset, int* endOffset) const override {
+    QString result = AccessibleTextView::attributes(offset, startOffset, endOffset);
+    const LineDiagnostics& diagnostics = editor_->Diagnostics();
+    if (diagnostics.Empty() || offset < 0 || offset > Text().CharacterCount()) return result;
+    const int line = Text().PositionOf(offset).line;
+    if (diagnostics.SeverityAt(line) == DiagnosticSeverity::Error) {
+      *startOffset = LineStart(line);
+      *endOffset = LineStart(line + 1);
+      if (!result.isEmpty() && !result.endsWith(QLatin1Char(';'))) result += QLatin1Char(';');
+      result += QStringLiteral("invalid:true;");
+      return result;
+    }
+    // Any other run reaches from the nearest error line above to the nearest one below, so that a
+    // reader going from run to run stops at each error.
+    int first = 0;
+    int end = Store().LineCount();
+    for (const LineDiagnostic& mark : diagnostics.All()) {
+      if (mark.severity != DiagnosticSeverity::Error) continue;
+      if (mark.line < line)
+        first = std::max(first, mark.line + 1);
+      else
+        end = std::min(end, mark.line);
+    }
+    *startOffset = LineStart(first);
+    *endOffset = LineStart(end);
+    return result;
+  }
+
  protected:
   // The base view reads the tracker's AccessibleText, the same index that Inserted and Erased keep
   // current.
@@ -118,6 +187,10 @@
  private:
   const CLineStore& Store() const { return editor_->Store(); }
   const EditorAccessibility& Tracker() const { return *editor_->a11y_; }
+  // The offset of a line's first character; past the last line, the end of the text.
+  int LineStart(int line) const {
+    return line < Store().LineCount() ? Text().OffsetOf(line, 0) : Text().CharacterCount();
+  }
   void Select(int startOffset, int endOffset) {
     // A reversed range is swapped so start <= end. Offsets become (line, byte index) and then
     // display columns, because the store keeps its selection in columns; AfterCommand then runs as
@@ -219,6 +292,8 @@
   // when its (line, column) does not.
   const bool moved = caret != caret_ || textChanged_;
   const bool selectionChanged = s != selStart_ || e != selEnd_;
+  // The line the caret was on, kept for the description event below.
+  const int lastLine = caret_.line;
   // The new state is stored before the IsActive check, so the comparison stays current while
   // nobody listens and a reader that starts later hears only later changes.
   caret_ = caret;
@@ -236,6 +311,15 @@
     QAccessibleTextCursorEvent event(&editor_, CaretOffset());
     SendAccessibleEvent(&event);
   }
+  // The description holds the marks of the caret's line, so it changes when the caret enters or
+  // leaves a marked line. The messages are not compared: the same one on the next line is another
+  // error, and the reader should hear of it.
+  const LineDiagnostics& diagnostics = editor_.Diagnostics();
+  if (caret.line != lastLine && (diagnostics.SeverityAt(caret.line).has_value() ||
+                                 diagnostics.SeverityAt(lastLine).has_value())) {
+    QAccessibleEvent event(&editor_, QAccessible::DescriptionChanged);
+    SendAccessibleEvent(&event);
+  }
 }
 
 void InstallEditorAccessibleFactory() {
